The UI language tests read the string tables straight from the resources and check that each string has a text in Japanese and in English. Nothing checks LoadUiString, the function that hands those strings to the program. It could return the wrong language, lose a last character or write past the caller's buffer, and the tests would still pass. Please cover what UiLanguage.h promises: each string arrives whole and in the UI language when the buffer just fits, a message is cut and terminated in a smaller buffer, and a missing id gives length 0 and empty text.

The present checks on strings end with a loop over every id that has a text in either language, and they expect a non-empty Japanese and a non-empty English entry for each. Both entries come from StringsOf, which walks the RT_STRING resources with EnumResourceNamesW and never goes through the program's own loader. So the tests prove that the texts exist, but not that anyone receives them.

The function that delivers them is LoadUiString. Its header comment makes four promises: the string comes in the UI language, it is cut and terminated to the given capacity, the length is returned, and a missing id gives 0 with an empty text. A fault in any of these would show to the user as a wrong or torn message, and a fault in the capacity handling would damage the caller's memory. The opening comment of the tests speaks only of who gets which language and of texts being there in both, so it needs to mention loading as well.

The useful thing about StringsOf is that it gives an independent answer to compare with. I can take the table for UiLanguage() and ask LoadUiString for every id in it. Hard-coding expected sentences would be the obvious alternative, but it would tie the tests to one display language and break each time somebody rewords a message. Comparing with the table works on a Japanese machine and on an English one, because the expected side follows the same UiLanguage() call.

For the whole-text case I want the tightest buffer that should still work, which is the text's length plus one for the terminator. A generous buffer would hide an off-by-one error in the cut. If a string has 20 characters, a capacity of 21 must return 20 and all 20 characters, while a loader that wrongly reserves two cells would deliver 19 and fail. The table also holds empty entries for unused ids within a block. Those get a capacity of 1 and must give length 0 and an empty text, which agrees with the promise for missing strings.

An overrun needs its own check, since comparing text alone does not notice a stray write behind the buffer. I therefore allocate one cell more than the capacity I pass, fill everything with a known character, and look at that last cell afterwards. Searching for the terminator only within the first capacity cells also settles termination. If no terminator is there, the collected text is exactly capacity characters long, one more than the longest correct result, so the text comparison fails without a separate flag. A small helper, LoadInto, does this for all three cases and returns the length, the text and whether the extra cell changed.

For cutting, one string is enough, as long as every capacity too small for it is tried. I use IDS_SAVE_FAILED, which the program shows in front of a file's path. Capacity 1 must give an empty text, capacity 4 the first three characters, and a capacity equal to the text's length everything but the last character. I do not assert the returned length here. The header says that the function returns the string's length, which can be read as the full length or as the number of characters delivered, and a test should not pick one reading on its own. The whole-text case, where both readings agree, does assert it.

For a missing string I need an id that neither language has. The ids in resource.h are small numbers, so 0xFFFF is far from all of them. It falls in block 4096, which should not exist at all, and that makes it a different case from an empty slot inside an existing block. So that the assumption does not silently go stale, the test first asserts that neither table contains the id. Because the buffer starts out full of filler characters, an empty text afterwards shows that LoadUiString really wrote the terminator and did not just return 0.

Each of the first two cases must also fail loudly when the tables cannot be found, otherwise a loop over an empty map would pass without checking anything. Both therefore assert that IDS_SAVE_FAILED is in the table before they go on, with the same message that the existing test uses. The cut case also requires more than one character, so that its loop covers at least one real cut and not just the capacity of 1.

On the practical side, the helper needs a std::vector for the buffer and std::find for the terminator, so the headers vector and algorithm join the includes. LoadUiString is already declared by the header that the tests include, and GetModuleHandleW(NULL) is the same module that StringsOf reads, so both sides of each comparison look at the same resources. The existing checks stay as they are, and the new comparison relies on them: since every string has a text in both languages, LoadUiString has no reason to fall back to the other language, and the UI language's table is the right expectation for each id.

@@ -1,17 +1,22 @@
-// The language of the program's own texts: which users get which, and that
-// every text the program asks for is there in both.
+// The language of the program's own texts: which users get which, that every
+// text the program asks for is there in both, and that LoadUiString delivers
+// it whole, cut to a smaller buffer, or empty when there is none.
 #include "framework/UiLanguage.h"
 #include "resources/resource.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 const LANGID JAPANESE = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
 const LANGID ENGLISH = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+const UINT NO_STRING = 0xFFFF;   // an id that neither language has
+const WCHAR FILLER = L'#';       // what a buffer holds before a string is loaded
 
 } // namespace
 
@@ -64,6 +69,23 @@
     return table;
 }
 
+struct Loaded {
+    int length;          // as returned
+    std::wstring text;   // up to the terminator; all of the buffer without one
+    bool overrun;        // the cell after the buffer was written
+};
+
+// String id as LoadUiString puts it into a buffer of capacity characters.
+Loaded LoadInto(UINT id, int capacity)
+{
+    std::vector<WCHAR> buffer(capacity + 1, FILLER);
+    Loaded loaded;
+    loaded.length = LoadUiString(GetModuleHandleW(NULL), id, buffer.data(), capacity);
+    loaded.text.assign(buffer.begin(), std::find(buffer.begin(), buffer.begin() + capacity, L'\0'));
+    loaded.overrun = buffer[capacity] != FILLER;
+    return loaded;
+}
+
 } // namespace
 
 // A text that one language lacks would show as nothing there: a message box
@@ -86,3 +108,38 @@
         EXPECT_TRUE(en != english.end() && !en->second.empty()) << "string " << id.first << " has no English text";
     }
 }
+
+// The buffer just fits, so that a character lost at the end shows.
+TEST(UiLanguage, LoadUiStringGivesTheWholeTextInTheUiLanguage)
+{
+    const StringTable table = StringsOf(UiLanguage());
+    ASSERT_TRUE(table.count(IDS_SAVE_FAILED)) << "the string tables were not found";
+    for (const auto &entry : table) {
+        const int length = (int)entry.second.size();
+        const Loaded whole = LoadInto(entry.first, length + 1);
+        EXPECT_EQ(length, whole.length) << "string " << entry.first;
+        EXPECT_EQ(entry.second, whole.text) << "string " << entry.first;
+        EXPECT_FALSE(whole.overrun) << "string " << entry.first;
+    }
+}
+
+TEST(UiLanguage, LoadUiStringCutsAndTerminatesInASmallerBuffer)
+{
+    StringTable table = StringsOf(UiLanguage());
+    const std::wstring text = table[IDS_SAVE_FAILED];
+    ASSERT_GT(text.size(), 1u) << "the string tables were not found";
+    for (int capacity = 1; capacity <= (int)text.size(); ++capacity) {
+        const Loaded cut = LoadInto(IDS_SAVE_FAILED, capacity);
+        EXPECT_EQ(text.substr(0, capacity - 1), cut.text) << "capacity " << capacity;
+        EXPECT_FALSE(cut.overrun) << "capacity " << capacity;
+    }
+}
+
+TEST(UiLanguage, LoadUiStringEmptiesTheTextOfAMissingString)
+{
+    ASSERT_EQ(0u, StringsOf(JAPANESE).count(NO_STRING) + StringsOf(ENGLISH).count(NO_STRING));
+    const Loaded missing = LoadInto(NO_STRING, 16);
+    EXPECT_EQ(0, missing.length);
+    EXPECT_TRUE(missing.text.empty());
+    EXPECT_FALSE(missing.overrun);
+}
